Reading a text column from a query result repeats the same fetch-and-trim expression for every column, in the settings row and in the account lists. State that rule once, so that a column cannot be read untrimmed by oversight, and build each listed account in one step. Results must stay the same.

The constructor reads the exercise and the grouping flag with `rs.toString(n).trimmed()`, and the loop that builds the account list writes the same expression nine more times. The trimming matters because Firebird hands CHAR columns over padded with blanks to their declared length. The grouping test compares against exactly "G", so a forgotten `trimmed()` there would silently turn grouping off. Today that rule exists only as eleven copies of a call chain, and nothing says why it is there.

I want one small helper, `coluna`, in the anonymous namespace, taking the result set and the column index, with the reason for the trimming in its comment. A lambda inside the list method would be shorter, but it would leave the constructor with its own two copies. The helper takes the result set as `auto&`, because both callers already hold it as `auto`. That needs C++20, which the designated initializers passed to `db::Transaction` already require. `entidadeDoCliente_` keeps using `toInt`, since it is not read as text.

With shorter column reads, the row no longer needs a local `ContaListada` that starts with an empty `situacao` and is patched afterwards. A conditional in the last initializer does the same job, and column 8 must still be read only when `escolhidas` is true. The conditional operator evaluates only the selected branch, so the available list never touches that column. The order of the reads also holds, because a braced list is evaluated from left to right.

For a settings row holding "2024" and "G " (padded), both forms give `ano_` 2024 and `agrupa_` true. For a chosen row whose column 8 is "ENVIADO   ", both give "ENVIADO", so `enviada()` is true; for an available row, `situacao` is empty in both. A test should pin down those two `situacao` cases and a padded account code coming back without its blanks, because the window passes account codes on to `adiciona` and `desbloqueia`.

@@ -10,6 +10,12 @@
 using db::Value;
 
 namespace {
+
+// A text column without the blanks at its ends: Firebird pads CHAR columns to their declared
+// length, and the texts are compared and shown without that padding.
+QString coluna(auto& rs, int indice) {
+    return rs.toString(indice).trimmed();
+}
 
 // Pads to two digits, so 3 gives "03". The padding keeps month texts in calendar order when they
 // are compared as text: "09" sorts before "10", whereas "9" would sort after it.
@@ -30,8 +36,8 @@
     db::Statement st(tx, sql::kCliente);
     auto rs = st.query();
     if (rs.next()) {
-        ano_ = rs.toString(0).trimmed().toInt();
-        agrupa_ = rs.toString(1).trimmed() == QLatin1String("G");
+        ano_ = coluna(rs, 0).toInt();
+        agrupa_ = coluna(rs, 1) == QLatin1String("G");
         entidadeDoCliente_ = rs.toInt(2);
     }
     inicio_ = QDate(ano_, mes_, 1);
@@ -77,13 +83,11 @@
     st.bindAll(p);
     std::vector<ContaListada> r;
     for (auto rs = st.query(); rs.next();) {
-        ContaListada c{rs.toString(0).trimmed(), rs.toString(1).trimmed(), rs.toString(2).trimmed(),
-                       rs.toString(3).trimmed(), rs.toString(4).trimmed(), rs.toString(5).trimmed(),
-                       rs.toString(6).trimmed(), rs.toString(7).trimmed(), {}};
         // Column 8 is read for the chosen list alone; an available account keeps an empty
         // situacao, so enviada() is false for it.
-        if (escolhidas) c.situacao = rs.toString(8).trimmed();
-        r.push_back(std::move(c));
+        r.push_back({coluna(rs, 0), coluna(rs, 1), coluna(rs, 2), coluna(rs, 3), coluna(rs, 4),
+                     coluna(rs, 5), coluna(rs, 6), coluna(rs, 7),
+                     escolhidas ? coluna(rs, 8) : QString()});
     }
     return r;
 }
